The serpent test only checks the heading of the first beam in a whole segment's ring, so a ring with bunched or doubled beams would still pass. Check that the whole ring is evenly spread, with failures naming the difficulty and frame, because gaps decide how it is dodged.

When a serpent ring appears, the test compares one direction with an expected value: BeamList[beams].heading must be within 1e-5 of -kPiF. The checks right after it concern the effect that accompanies the ring, namely its type 122 and its angle 0.5. No heading after the first is compared there, so the shape of the ring is taken on trust. The comment already gives the rule, with the first beam at k = -N/2 and a step of 2 pi / N. The remaining headings follow from that rule by counting k upward.

Take a ring of 32. If all 32 beams left at -pi, the present heading check would accept it, because the first beam is correct. With the fuller check, beam 1 is expected near -2.945, so a heading of -3.142 is off by about 0.196 and fails. A correct ring puts beam 16 at 0 and beam 31 near 2.945, one step short of pi, so no direction occurs twice.

I put the comparison in a small fixture helper that takes the index of the first beam and the ring size. This keeps the arithmetic out of a test body that already handles frames, effects and lasers. Comparing only neighbouring beams would also show even spacing, but absolute directions additionally catch a small error that adds up around the ring. The tolerance is 1e-4, which leaves room for single-precision rounding and is still far below the step of about 0.157 in a ring of 40. The tighter check on the first beam stays as it is.

The helper has to confirm that the pool holds enough beams before it indexes them. A failure inside it would not say which case was running, so the call needs a trace with the difficulty and the timer value. The train's rings are probably built in a similar way, but their starting direction still has to be checked, so I leave them out. The game code does not need to change.

@@ -109,6 +109,18 @@
     i32 n = 0;
     for (const EffectRecord& fx : EffectList) n += fx.type == type ? 1 : 0;
     return n;
+  }
+  // Checks that the n beams from index `first` on make one even ring: the first at -pi, each later
+  // one a further 2 pi / n on. The last then stands one step short of pi, so no direction is taken
+  // twice.
+  static void ExpectEvenRing(size_t first, i32 n) {
+    ASSERT_GE(BeamList.size(), first + (size_t)n);
+    const f32 step = 2.0f * kPiF / (f32)n;
+    for (i32 k = 0; k < n; ++k) {
+      const f32 expected = -kPiF + step * (f32)k;
+      // The tolerance allows for single-precision rounding and is far below one step.
+      EXPECT_NEAR(BeamList[first + (size_t)k].heading, expected, 1e-4f) << "beam " << k << " of " << n;
+    }
   }
   // The serpent as the create function chains it: head, neck, then segment and joint in turn,
   // the tail last; each the parent of the next.
@@ -297,6 +309,10 @@
         // The first beam is at k = -N/2, for example -16 * 2 pi / 32 = -pi. The segment's heading
         // of 0.5 is not added to the ring; the effect that goes with it takes that heading.
         EXPECT_NEAR(BeamList[beams].heading, -kPiF, 1e-5f) << "from k = -N/2";
+        // The others follow in equal steps. The trace names the case, which the helper does not
+        // know.
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << " t " << t);
+        ExpectEvenRing(beams, c.n);
         EXPECT_EQ(EffectList.back().type, 122);
         EXPECT_EQ(EffectList.back().angle, 0.5f);
       }
